After a refresh, a route can still show the app it led to before. If a content type's route now names an app with a different bundle identifier, but the type is not among the changed associations, the refreshed handler cache keeps the old app. The refreshed cache should show the app the route names now, or none if that app is not installed, so the lists match the routes.

In `refreshed`, the type of each route passed in goes into `keeping`, and according to the comment there only the routes of changed content types are resolved again. `resolveRoutes` then treats membership in `keeping` as sufficient: if `routeTargets` has an entry for `route.typeIdentifier`, that entry is copied into `next` and the loop continues. Nothing on that path looks at `route.targetBundleID`. The shortcut therefore assumes that a route differs from last time only when its type is also reported as changed. `AssocEnvironment` passes `changed` and `routes` as separate arguments, so nothing in the call itself guarantees that.

Take a cache where `routeTargets` maps `text/x-rst` to `viewer.desktop`, and a refresh for a changed `mailto` scheme whose routes now send `text/x-rst` to `editor.desktop`. The type is in `keeping` and has a known entry, so today `next` gets `viewer.desktop` and `resolveTarget` is never called. With the new check, `viewer.desktop` does not equal `editor.desktop`, so the route is resolved through the registry and `next` gets the editor. If the route still names `viewer.desktop`, the known entry is reused without a question to the registry, exactly as now.

I put the comparison in `resolveRoutes`, because the route and the known app meet there. Dropping `keeping` and resolving every route on each refresh would also be correct, but it would give up the saving that `keeping` exists for. Requiring callers to add every edited route's type to `changed` would leave the cache dependent on a rule that is easy to miss. A small lambda, `kept`, returns the known app only when the type may be kept, an entry exists and its bundle identifier matches. The loop then has one fallback to `resolveTarget` and one insertion.

I compare bundle identifiers only, since `AppRef` documents that lists identify apps that way. `resolveTarget` may fall back from the recorded path to another copy with the same identifier, so comparing paths would resolve such a route again on every refresh. The consequence is that a route that moves to another copy of the same app keeps the known entry unless its type is reported as changed. If the newly named app is not installed, `resolveTarget` returns nothing and the type gets no entry in `next`, which is right, because the old app is no longer where the route leads. `routeApps` is built from `next`, so it follows without further work. The comment in `refreshed` has to mention this second reason for resolving a route again.

A test should refresh with an unrelated change and a route that names another installed app, and expect that app in both `routeTargets` and `routeApps`. A second case should name an app that is not installed and expect no entry for the type. A third should pass an unchanged route and confirm that its known target is reused without asking the registry about it.

@@ -193,7 +193,9 @@
         }
     }
 
-    // Routes of changed content types are resolved again; a changed scheme does not touch any route.
+    // Routes of changed content types are resolved again; a changed scheme does not touch any route. A route
+    // that names another app than the one known for its type is resolved again too, even where its type is
+    // not among the changed ones (resolveRoutes sees to that).
     QSet<QString> keeping;
     for (const Route& route : routes)
         keeping.insert(route.typeIdentifier);
@@ -281,16 +283,23 @@
 void HandlerCache::resolveRoutes(const QList<Route>& routes, const HandlerRegistry& registry,
                                  const QSet<QString>& keeping)
 {
+    // The app known for the route's type, where it may be kept and is still the one the route names: the
+    // route may have been pointed at another app since.
+    const auto kept = [&](const Route& route) -> std::optional<AppRef> {
+        if (!keeping.contains(route.typeIdentifier))
+            return std::nullopt;
+        const auto known = routeTargets.constFind(route.typeIdentifier);
+        if (known == routeTargets.constEnd() || known->bundleID != route.targetBundleID)
+            return std::nullopt;
+        return *known;
+    };
+
     QHash<QString, AppRef> next;
     for (const Route& route : routes) {
-        if (keeping.contains(route.typeIdentifier)) {
-            if (const auto known = routeTargets.constFind(route.typeIdentifier);
-                known != routeTargets.constEnd()) {
-                next.insert(route.typeIdentifier, *known);
-                continue;
-            }
-        }
-        if (auto app = route.resolveTarget(registry))
+        std::optional<AppRef> app = kept(route);
+        if (!app)
+            app = route.resolveTarget(registry);
+        if (app)
             next.insert(route.typeIdentifier, *app);
     }
 
